The connection panel in the status bar changes only once a connect attempt has ended. While a station looks up the host name, reconnects or waits for a reply, the panel still shows the previous result, so it can claim a connection that has already been dropped. It also keeps that claim when an exchange fails because the link broke. The panel should name the network step under way, with the host concerned for lookups and connects, and then show the outcome. After a failed exchange it should say not connected if the link is gone. Final texts, prompts and results of connect attempts stay as they are.

The connection panel is written only when an attempt is over. connectHost sets it to kConnectedPanel plus the host on success, and the failure text comes from two other places: the finish lambda in ConnectToServer and the callback in connectForSettings. Between the start and the end of an attempt nothing touches m_connectionText, so the user keeps reading the result of the previous operation.

That matters because connectTo drops any earlier connection before it opens a new one, as the comment in connectHost says. From that call until the callback runs, a panel that still reads as connected is wrong. The connect timeout is 5000 ms by default, so a server that does not answer leaves the false text in place for about five seconds. busyChanged says that something is going on, but it carries only a bool and cannot say which step or which host.

A concrete case: the panel shows kConnectedPanel followed by "beta", the settings now name "alpha" in address mode, and the port text is "8080". Today the panel keeps the "beta" text during the whole attempt and then jumps to the "alpha" text or to kNotConnectedPanel. With the new behaviour it reads " Connecting to server alpha, port 8080 ..." as soon as the attempt starts, and afterwards it ends on exactly the same final text as today.

exchange has a related gap. It raises busy, sends the request and hands the result to done, but it never looks at the panel. If the link breaks during the exchange, the caller gets an error while the panel goes on claiming a connection. The reply timeout is 15000 ms by default, so a silent server also leaves the user for quite a while with no sign that the station is waiting for it.

I considered a separate signal or an extra panel for progress. Either would need new declarations in the class, and the window would have to be taught to use them. setConnectionText already stores the text and emits statusChanged, and the window probably redraws its panels on that signal. Writing the step into the existing panel therefore needs no new interface, and the only thing listeners notice is that statusChanged arrives more often, with intermediate texts in connectionText.

The step texts are used only by this class, so I keep them as constants in an anonymous namespace, next to two small functions that fill in the values. Each starts with a space and takes its place in the same panel as the existing texts. For the texts with two placeholders I use the arg overload that takes both strings at once. Chained arg calls would go wrong if a host name typed by the user contained something like "%1", because the second call would then replace part of the name.

In name mode the lookup comes first, and its text names the host and the configured name server, so a wrong name server can be noticed while the lookup runs. The default for that setting is the text "NULL", which means nothing to a user, so for "NULL" or an empty value the text is just " Looking up alpha ...". Once the address is known, connectHost takes over and shows the resolved address, which is also what its success text uses today.

A step text must not outlive its step, and that makes me move the failure text. If connectHost announces the connect, it should also write both outcomes, instead of relying on each caller to clean up after a failure. finish then only shows the prompt, and connectForSettings only updates the enabled flag. The one failure that never reaches connectHost is a lookup without an address, so that branch resets the panel itself before it calls finish. The panel is still reset before the prompt appears, and in connectForSettings before EnableControl runs, as it is now.

For exchange I remember the text that was there before, show the waiting text, and put the earlier text back when the reply arrives. If the result is an error and isConnected returns false, I show kNotConnectedPanel instead. An error alone is not enough to say that the link is gone, because a malformed reply is also reported as an error. Whether the connection still counts as open after such a reply is the decision of ServerConnection, so asking it is better than guessing here.

One point has to be checked in ServerConnection: the socket should already count as disconnected when it reports a broken exchange. If it reported the error slightly earlier, isConnected would still return true and the old text would come back. I expect the connection to be closed by then, but a test with a server that hangs up during the exchange should settle it.

The restore is conditional. A new connect may start while an exchange is still waiting, and the old exchange might then be reported as failed after connectHost has written its own text. So the callback changes the panel only while the waiting text is still in it, which leaves the text of a newer connect alone. Two overlapping exchanges would defeat this, because the second would remember the waiting text as the earlier one. ServerConnection holds a single reply callback and is meant to be reconnected before every exchange, so I do not add handling for that case.

A port text that is no valid number becomes 0, and the attempt is still made as it is today. The connecting text then says port 0, which at least hints at the wrong setting. The callers need no change: the main controller, the enrolment model and the verify model all pass a callback to ConnectToServer, and the settings model passes one to connectForSettings. Their callbacks receive the same values as before, and the panel has its final text by the time they run.

A test should collect connectionText on every statusChanged, since checking only the end state of a connect attempt would pass with the present code too. In address mode I expect the connecting text followed by the outcome, and in name mode the lookup text before those two. A failed lookup should end on kNotConnectedPanel with the resolver's own message in the prompt. For exchange, a good reply should bring back the connected text, and a server that closes the link should leave kNotConnectedPanel.

@@ -1,7 +1,8 @@
 /*
  * Tracks the station's link to its server and the status-bar state. ConnectToServer reads the
  * saved settings, resolves the host through HostResolver in name mode, and connects through
- * connectHost, which sets the connection panel on success. Failures reset the panel and show an
+ * connectHost, which sets the connection panel to the outcome. While a lookup, a connect or an
+ * exchange is under way, the panel names that step instead. A failed ConnectToServer also shows an
  * error prompt. busyChanged is raised around each network step. tick refreshes the duration and
  * engine panels only while the controls are enabled.
  */
@@ -10,6 +11,33 @@
 #include "ClientTexts.h"
 
 namespace tavo::client {
+
+namespace {
+
+// Connection panel texts for a step that is still under way. Like the shared panel texts, they
+// carry their own leading space.
+constexpr char kLookupPanel[] = " Looking up %1 ...";
+constexpr char kLookupAtPanel[] = " Looking up %1 at name server %2 ...";
+constexpr char kConnectingPanel[] = " Connecting to server %1, port %2 ...";
+constexpr char kWaitingPanel[] = " Waiting for the server's reply ...";
+
+// The panel during a name lookup.
+QString lookupText(const QString& name, const QString& nameServer)
+{
+    // An unset name server reads as "NULL", which would tell the user nothing.
+    if (nameServer.isEmpty() || nameServer == QLatin1String(kDefaultDns))
+        return QString::fromLatin1(kLookupPanel).arg(name);
+    // Both values go in with one call, so a '%' in the name is never taken for a placeholder.
+    return QString::fromLatin1(kLookupAtPanel).arg(name, nameServer);
+}
+
+// The panel during a connect. An unusable port setting appears as port 0.
+QString connectingText(const QString& host, quint16 port)
+{
+    return QString::fromLatin1(kConnectingPanel).arg(host, QString::number(port));
+}
+
+} // namespace
 
 QString formatDuration(qint64 seconds)
 {
@@ -71,13 +99,11 @@
     log(QStringLiteral("Start Connect "));
     const ServerSettings settings = m_settings.read();
     const quint16 port = portNumber(settings.port);
-    // On failure the panel is reset and the message shown. On success connectHost has already set
-    // the panel. done runs in both cases, after "End Connect" is logged.
+    // The panel already shows the outcome when finish runs, so a failure only needs its message.
+    // done runs in both cases, after "End Connect" is logged.
     auto finish = [this, done = std::move(done)](bool connected, const QString& failure) {
-        if (!connected) {
-            setConnectionText(QString::fromLatin1(kNotConnectedPanel));
+        if (!connected)
             m_prompt.show(PromptKind::Error, failure);
-        }
         log(QStringLiteral("End Connect "));
         done(connected);
     };
@@ -90,6 +116,8 @@
     // In name mode busy is raised for the lookup as well, and lowered before connectHost raises it
     // again.
     emit busyChanged(true);
+    // The panel names the lookup until connectHost or the failure below replaces the text.
+    setConnectionText(lookupText(settings.ip, settings.dns));
     m_resolver.GetIP(settings.ip, settings.dns,
                      [this, port, bind = settings.bind, finish = std::move(finish),
                       notConnected](const QString& address, const QString& error) mutable {
@@ -97,6 +125,8 @@
                          if (address.isEmpty()) {
                              // No address for the name: the operation is abandoned, and the user told why.
                              log(QStringLiteral("Resolve Failed : ") + error);
+                             // connectHost is not reached, so the lookup text is cleared here.
+                             setConnectionText(QString::fromLatin1(kNotConnectedPanel));
                              // The user sees the resolver's own error text here rather than the
                              // generic not-connected message.
                              finish(false, error);
@@ -112,11 +142,16 @@
 {
     emit busyChanged(true);
     // connectTo drops any earlier connection first, so every operation starts on a fresh socket.
+    // The panel must not go on claiming the earlier connection meanwhile.
+    setConnectionText(connectingText(host, port));
     m_connection.connectTo(host, port, bind, [this, host, done = std::move(done)](bool connected) {
         emit busyChanged(false);
-        // The panel shows the host as passed in, which in name mode is the resolved address.
+        // Both outcomes replace the connecting text, so it cannot outlive the attempt. The panel
+        // shows the host as passed in, which in name mode is the resolved address.
         if (connected)
             setConnectionText(QString::fromLatin1(kConnectedPanel) + host);
+        else
+            setConnectionText(QString::fromLatin1(kNotConnectedPanel));
         done(connected);
     });
 }
@@ -125,8 +160,6 @@
 {
     // bind comes from the saved settings, while host and port come from the dialog's boxes.
     connectHost(host, portNumber(port), m_settings.read().bind, [this, done = std::move(done)](bool connected) {
-        if (!connected)
-            setConnectionText(QString::fromLatin1(kNotConnectedPanel));
         // The verify and register commands follow the result: a failed connect disables them.
         EnableControl(connected);
         done(connected);
@@ -137,8 +170,16 @@
 {
     // Busy is raised for the exchange and lowered before done runs.
     emit busyChanged(true);
-    m_connection.exchange(command, request, [this, done = std::move(done)](fp::Result<QStringList> lines) {
+    // The panel says that a reply is awaited, and gets its earlier text back afterwards.
+    const QString before = m_connectionText;
+    setConnectionText(QString::fromLatin1(kWaitingPanel));
+    m_connection.exchange(command, request, [this, before, done = std::move(done)](fp::Result<QStringList> lines) {
         emit busyChanged(false);
+        // A failed exchange may have cost the connection, and then the earlier text is out of date.
+        const bool lost = !lines.ok() && !m_connection.isConnected();
+        // A connect started in the meantime has written its own text, which stays.
+        if (m_connectionText == QLatin1String(kWaitingPanel))
+            setConnectionText(lost ? QString::fromLatin1(kNotConnectedPanel) : before);
         done(std::move(lines));
     });
 }
